Page help on the hydrostatics page does not match the items that the page shows. For program kind 3 the page has the vessel type, but page help leaves out its note. For kind 14 the page has no vessel type, yet page help explains one. The note on the built-in tanker database also appears for every vessel type, although the page offers those estimates for vessel type 1 alone. Page help should include these two notes exactly when the page shows the item, so that users read about items they can use. Help for a single item should stay as it is.

The hydrostatics book gives a note an optional condition that page help checks before it shows the note. Item 11, the vessel type, has such a condition in several_types. That function reads the program kind and returns kind >= 10 && kind != 17. Item 12, the tanker database, has no condition at all, so page help always shows it.

The page itself follows a different rule. The declaration of vesel1 documents the vessel type for kind 3 and for kinds above 9 except 14 and 17, and the average-tanker estimates for vessel type 1. So the condition in the help book is wrong for two kinds, and the second condition is missing. I take the documented rule of the page as the right one, because a note about an item that is not on the page is of no use to anyone. It still has to be checked that the body of vesel1 draws its rows by that same rule.

Two program kinds show the fault in item 11. With kind 3, the present expression tests 3 >= 10, which is false, so page help skips the vessel-type note although the user can choose a type. With kind 14, both halves of the expression are true, so page help shows a note for an item that the page does not have. Under the new rule kind 3 gives true and kind 14 gives false. Kinds 9, 10, 12 and 17 keep their present answers: false, true, true and false.

For item 12 the relevant word is kVesselType. With vessel type 4, page help today describes a database of crude-oil tankers that the page does not offer for that type. The new condition compares the word with 1, so type 4 no longer gets the note and type 1 still does. A fresh record holds 0 in that word, so page help also leaves the note out until type 1 is chosen.

I could patch the one-line expression to kind == 3 || (kind >= 10 && kind != 14 && kind != 17). It would work, but two exceptions inside a range and one value outside it are easy to misread, and that is probably how the present mismatch went unnoticed. A switch over the kind puts each special case on its own line and leaves the plain range to the default branch. Because that function takes only the kind, it can be constexpr, and a few static_assert lines can pin the special kinds and the start of the range at compile time.

The function that takes the Session stays a thin wrapper, because in_page_help is a plain function pointer with a const Session& parameter. I also rename several_types. The old name describes a property of the mooring kinds, whereas what matters here is whether the page shows the item. Both conditions are therefore named after what the page shows. They live in the anonymous namespace, so no other file can refer to the old name.

I keep the two conditions independent. The documentation ties the tanker estimates to the vessel type word and not to the program kind, so I do not require that the vessel-type item is shown as well. If a record of a kind without that item holds type 1, page help still explains the estimates, as it does today. Requiring both would be a guess about the page that its description does not support.

The order of HelpText's fields matters for item 12. The third field is new_screen and the fourth is in_page_help, so the entry has to spell out false before it can name its condition. The value false is also the default, so the note still follows the one before it without a new screen. Item 11 keeps its true. When page help skips item 11, it should skip the wait and the screen clear along with the note, since the book's description counts only notes whose condition holds.

Help for a single item must not change. The header describes in_page_help as a matter of page help only, and find looks a note up by its key. A user who asks for item 12 by number therefore still gets the note, whatever the vessel type is. I say this in the comment on the book, because a reader could otherwise take the conditions for a general filter. The comment above the texts also needs correction: it calls new_screen the fourth field and says that item 11 alone names a condition.

A test should show page help for kinds 3, 9, 10, 14 and 17 and check whether the vessel-type note is there, expecting it for kinds 3 and 10 only. A second test should hold the kind fixed and compare vessel types 1 and 4 for the tanker note. A third should ask for item 12 with vessel type 4 and still find its text. Any existing expectation of the tanker note in page help under another vessel type would contradict the documented page, so that is worth checking first.

@@ -1,5 +1,7 @@
 // Help books of the vessel pages (hydrostatics, vessel types, gyradii and
 // bilge, period and damping, dynamics). Keys are the item numbers of the pages.
+// Page help of the hydrostatics page leaves out the notes on the vessel type
+// and on the tanker estimates where the page does not show these items.
 #include "edlib/pages/vessel_pages.hpp"
 
 #include "edlib/record/data_record.hpp"
@@ -17,21 +19,43 @@
 constexpr std::string_view kTitle21 =
     " *********************  Vessel Definition Notes  *********************\n";
 
-// The mooring kinds that simulate several vessel types: page help of the
-// hydrostatics page adds the vessel-type note.
-bool several_types(const Session& s) {
-  // Kinds 10 and up count, except 17: kind 12 shows the vessel-type note, kinds 9 and 17 do not.
-  // The function is the condition of the hydrostatics entry for item 11.
-  const int kind = s.tpcm.i(kProgramKind);
-  return kind >= 10 && kind != 17;
+// Whether the hydrostatics page of a program kind shows the vessel type: kind 3, and the kinds
+// from 10 up except 14 and 17. This is the rule of the page itself (vesel1).
+constexpr bool kind_shows_vessel_type(int kind) {
+  switch (kind) {
+    case 3:
+      return true;
+    case 14:
+    case 17:
+      return false;
+    default:
+      return kind >= 10;
+  }
+}
+
+static_assert(kind_shows_vessel_type(3), "kind 3 shows the vessel type");
+static_assert(!kind_shows_vessel_type(9) && kind_shows_vessel_type(10), "the range starts at kind 10");
+static_assert(!kind_shows_vessel_type(14), "kind 14 has no vessel type on the page");
+static_assert(!kind_shows_vessel_type(17), "kind 17 has no vessel type on the page");
+
+// Page help of the hydrostatics page: the condition of the vessel-type note (item 11).
+bool shows_vessel_type(const Session& s) {
+  return kind_shows_vessel_type(s.tpcm.i(kProgramKind));
+}
+
+// Page help of the hydrostatics page: the condition of the note on the average-tanker estimates
+// (item 12), which the page offers for vessel type 1 only.
+bool shows_tanker_estimates(const Session& s) {
+  return s.tpcm.i(kVesselType) == 1;
 }
 
 // Page help of the period page goes on to the two mooring notes.
 bool mooring_notes(const Session& s) { return s.tpcm.i(kProgramKind) == 13 || s.tpcm.i(kVesselType) == 4; }
 
-// Entries are keyed by item numbers of the hydrostatics page; keys 3 and 9 have no entry. The
-// fourth field is set on items 4, 7, 10 and 11, and item 11 alone also names a condition,
-// several_types.
+// Entries are keyed by item numbers of the hydrostatics page; keys 3 and 9 have no entry. Items 4,
+// 7, 10 and 11 open a new screen in page help. Items 11 and 12 are not on the page of every
+// session, so each names the condition under which page help shows its note: shows_vessel_type
+// and shows_tanker_estimates.
 constexpr HelpText kHydrostaticsTexts[] = {
     {1,
      "     Displacement comprises total simulated vessel weight: hull,\n"
@@ -81,12 +105,13 @@
     {11,
      "     The vessel type selects the wave-frequency simulation that is used\n"
      "     for the vessel motions.",
-     true, several_types},
+     true, shows_vessel_type},
     {12,
      "     This item opens a built-in database of nominal crude-oil tankers\n"
      "     that estimates a consistent set of vessel properties. Variations\n"
      "     about the mean values can reach 20%. The estimates suit hulls with\n"
-     "     block coefficients above about .75."},
+     "     block coefficients above about .75.",
+     false, shows_tanker_estimates},
 };
 
 // Keys 1 to 4 are the four choices of the vessel-type list, one program named per choice, all with
@@ -212,7 +237,8 @@
 
 }  // namespace
 
-// Only the title and the texts are given; every other field keeps the HelpBook default.
+// Only the title and the texts are given; every other field keeps the HelpBook default. The
+// conditions of items 11 and 12 count in page help only: item help finds their notes in any case.
 const HelpBook kHydrostaticsHelp = {.title = kTitle20, .texts = kHydrostaticsTexts};
 
 // Only this book sets numbered_page_help. Its number width is 1, since its keys run from 1 to 4,
